The viewer tool describes how its subcommands are called in several places. The list of usage forms and the table that finds a subcommand's function are separate, and nothing keeps them in step: a subcommand added to one and forgotten in the other either runs without being documented or is documented and ends in a usage error. The check that a subcommand got exactly one word is also copied into ten functions. State each subcommand's name, usage form and function together, and state the one-word rule once. Usage texts, their order, output and exit codes must stay as they are.

The viewer command keeps two lists of the same fifteen subcommands. One is the list of forms inside `kSyntax`, near the top, which gives the help and the usage errors their text. The other is the static `table` inside `viewerCommand`, which maps a name to a function. The comment above that table admits that a new subcommand needs an entry in both and that nothing ties the two together.

The two ways to get this wrong are both quiet. If I add a function to `table` and forget `kSyntax`, the subcommand runs but no usage text mentions it. If I add a form and forget `table`, the help offers a subcommand that falls through the loop and ends in a usage error, and that error then lists the very form the user typed. The compiler accepts both mistakes.

The second repetition is smaller but has the same character. Eight functions open with a comparison of the word count against 1 and a throw of `kSyntax.usageError()`, and then read `words.first()` once or more further down. `archive` and `play` do the same on `args.words()` after parsing their options. The rule and the read that depends on it are separate statements, so a copy of the function body that loses the check would still compile and would call `first()` on a list that may be empty.

For the one-word rule I add a helper, `onlyWord`, that checks the count and returns the word. Joining the two means that a function can only get its file through the check. It returns a `QString` by value, because the string is implicitly shared and a copy is cheap, and because a returned reference would tie the caller to the lifetime of the list for no gain.

I also consider a wrapper that the table would put around functions taking a single `QString`, so that the row itself states the word count. That suits `pdf` or `svg`, but `archive` and `play` have to parse options before they know which words are left, so they would need the plain helper anyway. One helper that serves all ten functions is simpler than a wrapper plus a helper.

For the lists, I make one table, `kSubcommands`, whose rows hold the name, the words that the usage text shows after the name, and the function. `viewerCommand` searches it, and `usageForms` joins the name and the words of each row to build the forms for `kSyntax`. The name is then written once per subcommand, so the dispatch and the help cannot disagree about it.

The direction of the dependency is the awkward part. The functions need `kSyntax` to throw their usage errors, `kSyntax` now needs the table, and the table needs the functions. I break the circle with an `extern const CommandSyntax kSyntax;` declaration where the definition stands today, and I define the object after the table. Inside an unnamed namespace such a declaration still has internal linkage, so no name leaks out of the source file.

The alternative is to leave `kSyntax` at the top and declare every subcommand function ahead of it. That would add about fifteen declarations that repeat the names once more, which is the kind of repetition I want to remove. Declaring one object is much less text.

Initialisation order matters because all of these are namespace-scope objects built at start-up. Within one source file they are initialised in the order of their definitions, so the option tables come first, then `kSubcommands`, which calls `Args::usage` on them, then `kSyntax`, which reads `kSubcommands`, and last the `ORBVANE_DEVTOOL_COMMAND` registration, which stands at the end of the file. The registrar takes the syntax by value, so it has to see a finished `kSyntax`, and it does. The functions themselves run only once a command is dispatched, long after start-up.

The usage text has to come out character for character as before. The `play` row holds "FILE " followed by the usage of `kPlayOptions`, which with its single `--for` option gives "FILE [--for MS]", and `usageForms` makes "play FILE [--for MS]" from it, just as the present form does. The one odd row is `fmt`: its present form is the single string "fmt audio MS | fmt archive-size N". The row therefore holds "audio MS | fmt archive-size N", and putting the name in front restores the string. I keep it as one form, because splitting it into two would change how many lines the help prints. The two lists already have the same order, so the merged table keeps it for both.

Take `viewer pdf a.pdf b.pdf` as an example. Today `pdf` receives two words, the comparison with 1 fails and `kSyntax.usageError()` is thrown before any document is opened. With the helper, `onlyWord` sees the same size of 2 and throws the same error while the argument of `openPdfDocument` is being evaluated, so again nothing is opened. With `viewer pdf a.pdf`, both versions hand "a.pdf" to `openPdfDocument`.

For the functions that do more before they use the word, I keep the check in its present position. `play` takes its file straight after parsing and before it reads `--for` or makes a player, so a call with no file and a bad number still complains about the usage first. `svg` takes its file before it creates `Executors`, and `audio` before it builds the model. `archive` likewise stores `path` before any service exists.

Dispatch itself does not change its behaviour. `viewer` with no words still throws at the top of `viewerCommand`, a name must still match exactly, and an unknown word such as `viewer PDF` runs through every row and reaches the final throw. The matched function still gets `words.mid(1)`, so it does not see its own name. Some of the words in the rows remain written by hand, for `zoom` and `pager` among others, and the table's comment keeps the warning that they must follow their parsers.

A test should pin the complete list of forms in its order, including the single `fmt` form, since that is the text most exposed to a slip in the rows. It should also call a few of the one-word subcommands with no word and with two, and expect the usage error each time; `archive` and `play` deserve the same check with an option present, for instance `play --for 500` without a file. A last case with an unknown name covers the end of the loop.

@@ -61,16 +61,9 @@
 const ArgTable kArchiveOptions{
     {"--prefix", ArgKind::value, "P"}, {"--extract", ArgKind::value, "ENTRY"}, {"--up", ArgKind::flag}};
 const ArgTable kPlayOptions{{"--for", ArgKind::value, "MS"}};
-// Stands below the option tables because their usage texts are built into it during
-// initialisation. The zoom and pager forms are written out by hand, so they must be kept in step
-// with their parsers.
-const CommandSyntax kSyntax{
-    "viewer",
-    {"kinds NAME...", "mht FILE", "load-html FILE", "html-pictures FILE", "fit " + Args::usage(kFitOptions),
-     "zoom --view W H OP...", "archive FILE " + Args::usage(kArchiveOptions), "linkify TEXT",
-     "fmt audio MS | fmt archive-size N", "pager --dir DIR [--index N] [--fit NAME] [--delete-fails]",
-     "play FILE " + Args::usage(kPlayOptions), "audio FILE", "pdf FILE", "pdf-thumb FILE", "svg FILE"},
-    "the file viewers' rules, players and pager"};
+// Defined below kSubcommands, whose rows give it its forms. Declared here because the subcommands
+// throw its usage error.
+extern const CommandSyntax kSyntax;
 
 // The longest that settleAudio() waits for a duration, in milliseconds.
 constexpr int kAudioSettleMs = 5000;
@@ -105,12 +98,18 @@
     return {numberOf(words.at(0)), numberOf(words.at(1))};
 }
 
+// The single word of a subcommand that takes just one; any other number is a usage error.
+QString onlyWord(const QStringList& words)
+{
+    if (words.size() != 1)
+        throw kSyntax.usageError();
+    return words.first();
+}
+
 // Bytes that are not valid UTF-8 become replacement characters, so odd input still gives a text.
 QString readText(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
-    return QString::fromUtf8(ctx.readInput(words.first()));
+    return QString::fromUtf8(ctx.readInput(onlyWord(words)));
 }
 
 int kinds(DevtoolContext& ctx, const QStringList& words)
@@ -141,13 +140,12 @@
 
 int loadHtml(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
-    const std::optional<HtmlDocSource> page = loadLocalHtml(words.first());
+    const QString file = onlyWord(words);
+    const std::optional<HtmlDocSource> page = loadLocalHtml(file);
     if (!page) {
         // The message goes to the error stream, so standard output holds either the page or
         // nothing. The exit code of 1 tells a script which.
-        ctx.err() << "cannot show " << words.first() << "\n";
+        ctx.err() << "cannot show " << file << "\n";
         return 1;
     }
     ctx.out() << page->html;
@@ -156,11 +154,10 @@
 
 int htmlPictures(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
-    const std::optional<HtmlDocContent> content = loadLocalHtmlContent(words.first());
+    const QString file = onlyWord(words);
+    const std::optional<HtmlDocContent> content = loadLocalHtmlContent(file);
     if (!content) {
-        ctx.err() << "cannot show " << words.first() << "\n";
+        ctx.err() << "cannot show " << file << "\n";
         return 1;
     }
     // The sizes come from the prepared content, so "pictures" counts the entries of its image
@@ -268,9 +265,7 @@
 int archive(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kArchiveOptions);
-    if (args.words().size() != 1)
-        throw kSyntax.usageError();
-    const QString path = args.words().first();
+    const QString path = onlyWord(args.words());
     // Declared before the services and the model that are given it, so it is destroyed after them.
     Executors executors;
     ViewerServices viewers(executors);
@@ -305,10 +300,8 @@
 
 int linkify(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
     Json spans = Json::array();
-    for (const LinkSpan& span : linkifySpans(words.first()))
+    for (const LinkSpan& span : linkifySpans(onlyWord(words)))
         spans.push_back(
             {{"text", text(span.text)}, {"link", span.link.isEmpty() ? Json(nullptr) : Json(text(span.link))}});
     printLine(ctx, spans);
@@ -355,14 +348,13 @@
 int play(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kPlayOptions);
-    if (args.words().size() != 1)
-        throw kSyntax.usageError();
+    const QString file = onlyWord(args.words());
     // Defaults to 0, which reports the state right after opening.
     const int forMs = int(args.number(QStringLiteral("--for"), 0));
     std::unique_ptr<MpvPlayer> player = quietPlayer();
     // Opening is awaited, and the --for wait is skipped when it fails, as there is nothing to
     // play.
-    const bool opened = waitForTask(player->open(args.words().first(), true));
+    const bool opened = waitForTask(player->open(file, true));
     if (opened && forMs > 0)
         waitForTask(sleepFor(forMs));
     Json line;
@@ -394,10 +386,9 @@
 
 int audio(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
+    const QString file = onlyWord(words);
     // The model gets a factory and not a player, so the player is made when the model asks for it.
-    AudioSheetModel model(words.first(), QFileInfo(words.first()).fileName(), [] { return quietPlayer(); });
+    AudioSheetModel model(file, QFileInfo(file).fileName(), [] { return quietPlayer(); });
     waitForTask(settleAudio(model));
     Json line;
     line["ready"] = model.state().ready;
@@ -412,11 +403,9 @@
 
 int pdf(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
     // A document that cannot be opened is a result here, not a failure of the command: "error"
     // holds the reason and the exit code stays 0.
-    const PdfOpenResult result = openPdfDocument(words.first());
+    const PdfOpenResult result = openPdfDocument(onlyWord(words));
     Json line;
     line["pages"] = result.pages;
     line["error"] = result.error ? Json(text(*result.error)) : Json(nullptr);
@@ -426,9 +415,7 @@
 
 int pdfThumb(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
-    const QByteArray bytes = PdfThumbnailer::render(words.first());
+    const QByteArray bytes = PdfThumbnailer::render(onlyWord(words));
     // The size is measured by decoding the JPEG again, so it describes the picture that was really
     // produced. Empty or unreadable bytes give a null image: the line then shows 0 by 0 and the
     // exit code is 1.
@@ -439,8 +426,7 @@
 
 int svg(DevtoolContext& ctx, const QStringList& words)
 {
-    if (words.size() != 1)
-        throw kSyntax.usageError();
+    const QString file = onlyWord(words);
     Executors executors;
     // Started after the executors are made, so "ms" covers the drawing and its wait in the queue
     // but not their set-up.
@@ -448,7 +434,7 @@
     timer.start();
     // A drawing that yields nothing comes back as a null image and prints "drawn" false with a
     // size of 0 by 0. The exit code stays 0.
-    const QImage picture = waitForTask(drawSvgFileWithin(executors, words.first()));
+    const QImage picture = waitForTask(drawSvgFileWithin(executors, file));
     printLine(ctx, Json{{"drawn", !picture.isNull()},
                         {"width", picture.width()},
                         {"height", picture.height()},
@@ -456,40 +442,56 @@
     return 0;
 }
 
+// One subcommand: its name, the words its usage form shows after the name, and its function.
+struct Subcommand {
+    QString name;
+    QString usage;
+    int (*run)(DevtoolContext&, const QStringList&);
+};
+
+// The rows give both the dispatch and the usage forms, in this order. Words written out by hand,
+// as for zoom and pager, must be kept in step with their parsers. The functions share one
+// signature, which also lets the pager command from another source file stand in the table.
+const QList<Subcommand> kSubcommands{
+    {"kinds", "NAME...", kinds},
+    {"mht", "FILE", mht},
+    {"load-html", "FILE", loadHtml},
+    {"html-pictures", "FILE", htmlPictures},
+    {"fit", Args::usage(kFitOptions), fit},
+    {"zoom", "--view W H OP...", zoom},
+    {"archive", "FILE " + Args::usage(kArchiveOptions), archive},
+    {"linkify", "TEXT", linkify},
+    {"fmt", "audio MS | fmt archive-size N", fmt},
+    {"pager", "--dir DIR [--index N] [--fit NAME] [--delete-fails]", runPagerCommand},
+    {"play", "FILE " + Args::usage(kPlayOptions), play},
+    {"audio", "FILE", audio},
+    {"pdf", "FILE", pdf},
+    {"pdf-thumb", "FILE", pdfThumb},
+    {"svg", "FILE", svg},
+};
+
+QStringList usageForms()
+{
+    QStringList forms;
+    for (const Subcommand& sub : kSubcommands)
+        forms.append(sub.name + QLatin1Char(' ') + sub.usage);
+    return forms;
+}
+
+// Stands below kSubcommands because its forms are built from the rows during initialisation.
+const CommandSyntax kSyntax{"viewer", usageForms(), "the file viewers' rules, players and pager"};
+
 // Finds the function for the first word and hands it the remaining words, so the subcommands do
 // not see their own name.
 int viewerCommand(DevtoolContext& ctx, const QStringList& words)
 {
     if (words.isEmpty())
         throw kSyntax.usageError();
-    const QString sub = words.first();
-    const QStringList rest = words.mid(1);
-    using Fn = int (*)(DevtoolContext&, const QStringList&);
-    // A new subcommand needs an entry here and a form in kSyntax; nothing ties the two together.
-    // The functions share one signature, which also lets the pager command from another source
-    // file stand in the table.
-    static const QList<std::pair<QString, Fn>> table{
-        {"kinds", kinds},
-        {"mht", mht},
-        {"load-html", loadHtml},
-        {"html-pictures", htmlPictures},
-        {"fit", fit},
-        {"zoom", zoom},
-        {"archive", archive},
-        {"linkify", linkify},
-        {"fmt", fmt},
-        {"pager", runPagerCommand},
-        {"play", play},
-        {"audio", audio},
-        {"pdf", pdf},
-        {"pdf-thumb", pdfThumb},
-        {"svg", svg},
-    };
     // The name must match exactly, and a word that is not in the table ends at the usage error
     // below.
-    for (const auto& [name, fn] : table) {
-        if (name == sub)
-            return fn(ctx, rest);
+    for (const Subcommand& sub : kSubcommands) {
+        if (sub.name == words.first())
+            return sub.run(ctx, words.mid(1));
     }
     throw kSyntax.usageError();
 }
